The timed-command tests follow due frames mostly through a buffer's Play. They have no case for a stop that is itself due inside a block, for notes and pad hits on a kit posted with a due frame, or for live events that carry their own frame. The PipeWire clock's arrival frames are not checked where the timeline wraps either. A drum hit takes these routes, so a mistake there would shift or lose hits unnoticed. Please cover these cases, including a late live event and one across the wrap, and keep the existing checks as strict as they are.

These tests exist to show that something asked for with a due frame sounds at exactly that frame. The cases reach that promise mainly through Play on a sound buffer, or through a raw Command whose op is Play. The engine offers more: it has a post overload that takes an Event, and postLive for a MIDI thread whose events carry their own frames. It also documents that a timed event shares the order of the commands around it. Those promises deserve the same frame-exact checks as a Play.

The first gap is a stop with its own due frame. A play is easy to judge, because silence turns into a constant value. A stop begins a short fade, so a test has to look on both sides of the due frame. I start a constant 0.5 buffer, render 100 frames, set the due frame to 400 and ask for the stop. In the next block of 512 frames, the stop should therefore land at offset 300.

I check three samples of that block. Sample 299 must still equal pcm16(0.5f), sample 320 must be lower, and sample 511 must be exactly zero. The engine's fade constant is 0.002 seconds, which is about 88 frames at 44100, so sample 511 lies well past the end of the fade. A stop taken at the start of the block would already have silenced sample 299. A stop that was never applied would leave 0.5 at sample 511. I avoid pinning the exact last frame of the fade, since this test is about where the fade begins.

The second gap is events on a kit. They need a published KitDescription, and a pad layer needs a voice that outlives the kit's use of it. Building that in every case would bury the frame numbers under setup. I therefore write one small fixture, OnePadEngine, which holds an engine, a 4000-frame voice and a kit with a single pad that note 36 plays. It passes the voice to Engine::release in its destructor, as the wrap test does with its own voice, and the engine documents that it frees the voices it still knows.

I could build the kit on an OfflineAudio device instead, since a SoundBuffer exposes its voice for that purpose. A bare engine suits these cases better, because its render overload takes the block's starting frame. The fixture remembers the next frame and passes it on each call. It can therefore start just before the 32-bit wrap as easily as at zero, and the test states the timeline directly instead of relying on how a device counts it.

Rendering through the engine gives interleaved stereo, while onset wants one channel. The wrap test and the offline clock test each copy out the left channel with their own loop, and the fixture would need a third copy. I give that job to a helper, leftOf, and use it in all three places. The values compared stay the same: the wrap test still expects 0x110, and the clock test still expects the onset plus 350 to equal 300 plus two cycles of 128.

For posted events, I run the same check once with a note on and once with a pad hit. The due frame is 512 + 200, so the first block must be silent, which onset reports as 512, and the second must begin at 200. After the timed event I clear the due frame and post one more pad hit. That second hit would sound at frame 0 of the first block if it could overtake, so an onset of 512 there shows that it waits behind the timed event.

Both hits then land on the same frame and restart the same voice, which does not disturb the onset. I check only where sound begins and not how loud it is. The level for a velocity comes from the engine's own level law, and these tests have no reason to fix that law. Velocity 127 should be the loudest, so the first sample is clearly above zero.

Live events follow another rule. They come through their own queue and carry a frame each, so a command that waits for a later frame must not hold them up. I post a pad stop due at 912 and then a live note at frame 200. The first block must begin to sound at 200. In the second block, sample 399 must still sound and sample 511 must be silent. If the live note queued behind the stop, the first block would stay silent and the onset would read 512.

A live event also has two edges to cover. With a block that starts at 0xFFFFFF00 and an event at 0x10, the offset is 0x110, or 272 frames, which matches the existing wrap case for commands. With 1024 frames already rendered and an event at 1000, the event is late, and the engine documents that it then takes effect at the start of the next block, so the onset is 0. I leave out live events far in the future, because the engine's header states no rule for them that a test could hold it to.

The last gap is the PipeWire clock. The present checks around the stalled stream work from a cycle at frame 48000, where no sum comes near 2^32. I stamp a new cycle at 0xFFFFFFC0 with 128 frames. An arrival right at the stamp must give 0x40, and an arrival one millisecond later must give 0x40 + 48, because 48 frames pass in a millisecond at 48000. Stamping the same clock again also shows that a newer cycle replaces the older one.

I choose whole numbers there so that no rounding rule comes into play. One millisecond is exactly 48 frames, and the offset is well below the two-cycle limit that an arrival on a stalled stream meets. The existing checks on an early arrival and on one a second late stay in front of the new ones, and they still refer to the cycle at 48000, since the new stamp comes after them.

Nothing outside the tests has to change, because each expectation follows from what the engine and the clock already promise in their headers. The comment at the top speaks only of a hit asked for during a device cycle, so I extend it to say that kit events go by the same due frame and live events by their own. The existing assertions keep their values and tolerances, and only the way two of them obtain the left channel differs.

@@ -1,5 +1,6 @@
 // Commands with a due frame: a hit asked for during one device cycle sounds at a fixed frame
-// later, however late in that time the request reaches the mixer.
+// later, however late in that time the request reaches the mixer. Events on a kit go by the
+// same due frame, a live thread's events by the frame each carries.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,47 @@
 namespace {
 
 using engine::Command;
+using engine::Event;
 using testing::OfflineAudio;
 using testing::pcm16;
+
+// The left channel of interleaved stereo.
+std::vector<float> leftOf(const std::vector<float>& stereo) {
+  std::vector<float> left(stereo.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  return left;
+}
+
+// An engine whose kit has one pad, number 0, that note kNote plays; it renders block after
+// block from frame first of the timeline.
+class OnePadEngine {
+ public:
+  static constexpr uint8_t kNote = 36;
+
+  explicit OnePadEngine(uint32_t first = 0) : next_(first) {
+    engine::KitPad pad;
+    pad.rootKey = kNote;
+    pad.layers.push_back({voice_.get(), 0, 127});
+    auto kit = std::make_unique<engine::KitDescription>();
+    kit->pads.push_back(pad);
+    mixer.publish(std::move(kit));
+  }
+  ~OnePadEngine() { mixer.release(voice_.release()); }
+
+  std::vector<float> left(uint32_t frames) {
+    std::vector<float> out(2 * frames);
+    mixer.render(out.data(), frames, next_);
+    next_ += frames;
+    return leftOf(out);
+  }
+
+  engine::Engine mixer{44100};
+
+ private:
+  std::unique_ptr<engine::Voice> voice_ =
+      std::make_unique<engine::Voice>(engine::Sample{std::vector<float>(4000, 0.5f), 1, 4000});
+  uint32_t next_;
+};
 
 // The first frame of out that is not silent, or out.size().
 std::size_t onset(const std::vector<float>& out) {
@@ -31,6 +71,20 @@
   EXPECT_EQ(onset(out), 300u);
   EXPECT_EQ(out[300], pcm16(0.5f));
   EXPECT_EQ(out[511], pcm16(0.5f));
+}
+
+TEST(TimedCommands, AStopDueInsideABlockBeginsItsFadeAtItsFrame) {
+  OfflineAudio a;
+  auto buf = a.buffer(testing::constant(0.5f, 4000));
+  ASSERT_EQ(buf->Play(0), DsResult::Ok);
+  a.left(100);
+  a.device->engine().setDue(100 + 300);
+  ASSERT_EQ(buf->Stop(), DsResult::Ok);
+  a.device->engine().clearDue();
+  const auto out = a.left(512);
+  EXPECT_EQ(out[299], pcm16(0.5f));
+  EXPECT_LT(out[320], pcm16(0.5f));
+  EXPECT_EQ(out[511], 0.0f);  // long after the fade
 }
 
 TEST(TimedCommands, APlayDueInALaterBlockWaitsAndTheCommandsBehindItWaitWithIt) {
@@ -74,9 +128,7 @@
   ASSERT_TRUE(mixer.post(play));
   std::vector<float> out(2 * 512);
   mixer.render(out.data(), 512, 0xFFFFFF00u);
-  std::vector<float> left(512);
-  for (std::size_t i = 0; i < 512; ++i) left[i] = out[2 * i];
-  EXPECT_EQ(onset(left), 0x110u);
+  EXPECT_EQ(onset(leftOf(out)), 0x110u);
   mixer.release(core.release());
 }
 
@@ -88,6 +140,39 @@
   ASSERT_EQ(buf->Play(0), DsResult::Ok);
   a.device->engine().clearDue();
   EXPECT_EQ(onset(a.left(256)), 0u);
+}
+
+TEST(TimedCommands, AnEventWaitsForItsDueFrameAndTheEventsBehindItWaitWithIt) {
+  for (const Event& hit : {Event::noteOn(OnePadEngine::kNote, 127), Event::padHit(0, 127)}) {
+    OnePadEngine drum;
+    drum.mixer.setDue(512 + 200);
+    ASSERT_TRUE(drum.mixer.post(hit));
+    drum.mixer.clearDue();
+    ASSERT_TRUE(drum.mixer.post(Event::padHit(0, 127)));  // must not overtake the timed one
+    EXPECT_EQ(onset(drum.left(512)), 512u);
+    EXPECT_EQ(onset(drum.left(512)), 200u);
+  }
+}
+
+TEST(TimedCommands, ALiveEventKeepsItsFrameWhileAnEventDueLaterWaits) {
+  OnePadEngine drum;
+  drum.mixer.setDue(512 + 400);
+  ASSERT_TRUE(drum.mixer.post(Event::padStop(0)));
+  ASSERT_TRUE(drum.mixer.postLive(Event::noteOn(OnePadEngine::kNote, 127, 200)));
+  EXPECT_EQ(onset(drum.left(512)), 200u);
+  const auto next = drum.left(512);
+  EXPECT_GT(next[399], 0.0f);
+  EXPECT_EQ(next[511], 0.0f);
+}
+
+TEST(TimedCommands, ALiveEventIsCountedAcrossTheWrapAndALateOneStartsTheNextBlock) {
+  OnePadEngine wrapping(0xFFFFFF00u);
+  ASSERT_TRUE(wrapping.mixer.postLive(Event::padHit(0, 127, 0x10)));
+  EXPECT_EQ(onset(wrapping.left(512)), 0x110u);
+  OnePadEngine late;
+  late.left(1024);
+  ASSERT_TRUE(late.mixer.postLive(Event::padHit(0, 127, 1000)));
+  EXPECT_EQ(onset(late.left(256)), 0u);
 }
 
 TEST(TimedCommands, TheOfflineClockCountsRenderedFramesAndTimesCommandsTwoCyclesOn) {
@@ -108,9 +193,7 @@
     device->render(50);  // the request takes a while to come
     ASSERT_EQ(buf.value()->Play(0), DsResult::Ok);
   }
-  const auto out = device->render(1024);
-  std::vector<float> left(1024);
-  for (std::size_t i = 0; i < 1024; ++i) left[i] = out[2 * i];
+  const auto left = leftOf(device->render(1024));
   EXPECT_EQ(onset(left) + 350, 300u + 2 * 128);
   EXPECT_FALSE(Device::openOffline(44100)->frameClock());
 }
@@ -130,6 +213,10 @@
   // Read before the cycle's stamp was written, or long after it on a stalled stream.
   EXPECT_EQ(*clock.frameForArrival(cycleAt - 5000), 48128u);
   EXPECT_EQ(*clock.frameForArrival(cycleAt + 1'000'000'000), 48000u + 128 + 256);
+  // A newer cycle takes the last one's place, and its frames wrap with the timeline.
+  clock.stamp(0xFFFFFFC0u, 128, cycleAt + 2'000'000'000);
+  EXPECT_EQ(*clock.frameForArrival(cycleAt + 2'000'000'000), 0x40u);
+  EXPECT_EQ(*clock.frameForArrival(cycleAt + 2'001'000'000), 0x40u + 48);
 }
 
 }  // namespace
